When a text key is missing from a locale, the content tests report the locale and the key but not who uses the key. An empty key is worse: the message names no asset, and the failure repeats for every locale. Whoever reads it must search the content folder by hand.

Please make these failures name the assets or game parts that use the key, and report an empty key once rather than per locale. What counts as a gap must stay the same. The key check should also have its own test on small made-up tables.

The key checks collect text keys from many assets into a std::set<std::string> and pass the set to ExpectEveryKeyInEveryLocale. By the time a lookup fails, the set holds only the words. The information about which country, quest or smuggler supplied the word is dropped at the moment of insertion, so no message in the helper can bring it back.

For a key that has a recognisable name this is an inconvenience. For an empty key it is a real gap in the report. The helper streams only the what text into EXPECT_FALSE(key.empty()), and then the lookup of the same empty key fails as well with "lacks key" followed by nothing. Both checks sit inside the loop over locales, so the pair repeats for each table.

Take a made-up country asset called Norland whose info is empty, and two locales, de and en. Today that gives four failures: "key" and "de lacks key " for the first table, then "key" and "en lacks key " for the second. None of them mentions Norland. With the new code there is one failure, "empty key in Norland".

A second example is a description of Norland set to "cty_norland" that is present in en and absent in de. Today the message is "de lacks key cty_norland". Afterwards it is "de lacks key cty_norland, used by Norland". The condition that fails is the same one, and only the message says more.

The cure has to start where the keys are gathered. I replace the set with KeyUsers, a map from each key to the set of names that use it. The map still holds each key once, so a word shared by several assets is still looked up once per locale. The inner set removes repeats, which matters for VerdictKey: 144 results go through it and many give the same key, yet the user "verdicts" is stored once per key.

I considered keeping the sets and calling the helper once per asset with the asset's name in the what text. That would read the locale tables from disk again for every asset, because the helper calls LocaleTables itself, and a shared key would fail once for each asset. A map to a single user would be smaller, but it would hide the other users of a shared key, and all empty keys fall under one entry, so only the first broken asset would be named. A set of users avoids both problems.

AddKeys takes a user and a list of keys, so the places that insert two fields at once keep their shape, for example the country's description and info. The user is the asset's name and not the field. If a country has one empty field, the reader still has to look at two fields, but in one known file. Recording the field as well would turn each of these short loops into a block for little gain. For the generator I do add the words proffesions or vaccinations to the name, because those are long lists in the same asset.

Some keys belong to no asset, and they get a short description of the part of the game that needs them: "verdicts", "the checklist", "month names", "the quest screens". For hiding places on vehicles I join the template's name with the placement's scene-object name, since that name is the placement's identity in the game. For cargo stacks the stack's name is enough. A regular stack is ten crates with one placement per contraband type in each, so listing every placement would make the message long without helping to find the template.

The second half of the change separates finding gaps from reporting them. KeyGaps takes the keys, the tables and the what text and returns one line per gap. ExpectEveryKeyInEveryLocale becomes a loop that turns each line into ADD_FAILURE. This is the same form in which GameContentCheck::Run hands over its problems, and it still lists everything in one run, because nothing stops at the first gap.

The conditions must not become weaker in the move. Today a key passes when it is found, is a string and is not an empty string. The new test for a gap is the exact negation: the iterator equals end, or the value is not a string, or the string is empty. The three parts are evaluated in that order, so the iterator is not dereferenced at the end of a table, and get<std::string>() is not called on a number.

Empty keys are handled before the tables and then skipped. That skips a lookup, but it loosens nothing, because an empty key always produces a gap line and therefore a failure. One consequence is that it would be reported even if there were no tables at all, which is right, since the fault lies with the asset.

Having KeyGaps as a plain function lets me test the check itself. The real content is supposed to be without gaps, so in a healthy tree the content tests never exercise the failing branch, and a mistake in it could go unnoticed. The new test builds two small tables. In aa the key blank is an empty text and number is 7, while in bb both are proper texts; absent is in neither table and full is in both.

The expected list pins the whole behaviour: one line for the empty key despite two locales, two lines for absent with both users named, one line each for blank and number in aa only, and nothing for full. The order is fixed, because the outer map sorts the keys and the tables are also a sorted map. I compare the complete vector, so an extra line fails the test as surely as a missing one. The test needs no loaded content, so it stands outside the ContentCheckTest fixture.

The rest is adaptation. BuiltKeys returns KeyUsers, and the check for place_Boot, res_Arrest_Contraband and mon_12 continues to work, because count exists on a map as well. The quest test records each quest's name with its description. The order of failures changes, since the loop now goes by key first and locale second, which also puts the locales that lack the same key next to each other. No new include is needed: map, set, string and vector are standard containers that this code already uses.

@@ -106,25 +106,46 @@
     return tables;
 }
 
-// Checks each key against each table and keeps going after a failure, so one run lists all gaps.
-// The what text goes into the message to tell which set of keys a gap came from.
-void ExpectEveryKeyInEveryLocale(const std::set<std::string>& keys, const char* what) {
-    for (const auto& [locale, table] : LocaleTables())
-        for (const std::string& key : keys) {
-            EXPECT_FALSE(key.empty()) << what;
+// Text keys, each with the assets or game parts that use it, so a gap leads back to its source.
+using KeyUsers = std::map<std::string, std::set<std::string>>;
+
+void AddKeys(KeyUsers& keys, const std::string& user, const std::vector<std::string>& named) {
+    for (const std::string& key : named) keys[key].insert(user);
+}
+
+// Checks each key against each table and returns one line per gap, so one run lists all gaps.
+// The what text goes into the line to tell which set of keys a gap came from.
+std::vector<std::string> KeyGaps(const KeyUsers& keys, const std::map<std::string, engine::Json>& tables,
+                                 const std::string& what) {
+    std::vector<std::string> gaps;
+    for (const auto& [key, users] : keys) {
+        std::string names;
+        for (const std::string& user : users) names += (names.empty() ? "" : ", ") + user;
+        // An empty key is the fault of its users and not of a table, so it is reported once.
+        if (key.empty()) {
+            gaps.push_back("empty " + what + " in " + names);
+            continue;
+        }
+        for (const auto& [locale, table] : tables) {
             const auto it = table.find(key);
             // Being present is not enough: the value must also be a string and not empty, so a key
             // added with a blank text counts as lacking.
-            EXPECT_TRUE(it != table.end() && it->is_string() && !it->get<std::string>().empty())
-                << locale << " lacks " << what << " " << key;
+            if (it == table.end() || !it->is_string() || it->get<std::string>().empty())
+                gaps.push_back(locale + " lacks " + what + " " + key + ", used by " + names);
         }
+    }
+    return gaps;
+}
+
+void ExpectEveryKeyInEveryLocale(const KeyUsers& keys, const char* what) {
+    for (const std::string& gap : KeyGaps(keys, LocaleTables(), what)) ADD_FAILURE() << gap;
 }
 
 // Keys the game builds by joining words: the verdicts, the hiding places, the checklist rows,
 // the months and the reward tiers.
-std::set<std::string> BuiltKeys() {
-    // A set, because many combinations lead to the same key and each needs to be looked up once.
-    std::set<std::string> keys;
+KeyUsers BuiltKeys() {
+    // Many combinations lead to the same key; the map holds it once, so it is looked up once.
+    KeyUsers keys;
     const InspectionDecision decisions[] = {InspectionDecision::LetIn, InspectionDecision::TurnBack,
                                             InspectionDecision::Arrest};
     // Goes through 3 decisions, 8 reason masks, 2 smuggler states and 3 correct decisions, 144
@@ -143,25 +164,27 @@
                     result.hasContraband = reasons & 1;
                     result.hadDocumentErrors = reasons & 2;
                     result.incompliantWithRegulation = reasons & 4;
-                    keys.insert(InspectionResultView::VerdictKey(result));
+                    AddKeys(keys, "verdicts", {InspectionResultView::VerdictKey(result)});
                 }
     // Hiding places are read from the templates themselves, so a new placement on a vehicle or a
     // cargo stack is covered as soon as it exists.
     for (const engine::Template& vehicle : VehicleTemplates::All())
         for (const auto& placement : vehicle.InspectComponent<Vehicle>()->GetCachedContrabandsList())
-            keys.insert(placement->placementName);
+            AddKeys(keys, vehicle.name() + " / " + placement->name(), {placement->placementName});
+    // The crates of a stack repeat the same places, so the stack's name is enough.
     for (const auto& [name, stack] : CargoTemplates::Stacks())
         for (const Contraband* placement : stack.Inspect().GetComponentsInChildren<Contraband>(true))
-            keys.insert(placement->placementName);
+            AddKeys(keys, name, {placement->placementName});
     // The loop ends at Proffesion, so it covers the enum only while that is the last field type. A
     // type added after it needs a new bound here.
     for (int type = 0; type <= static_cast<int>(DocumentFieldType::Proffesion); ++type)
-        keys.insert("Ins_" + DocumentFieldTypeNames::Name(static_cast<DocumentFieldType>(type)));
+        AddKeys(keys, "the checklist", {"Ins_" + DocumentFieldTypeNames::Name(static_cast<DocumentFieldType>(type))});
     // Regulation is not among the field types looped over above, so its key is added by hand.
-    keys.insert("Ins_Regulation");
-    for (int month = 1; month <= 12; ++month) keys.insert("mon_" + std::to_string(month));
+    AddKeys(keys, "the checklist", {"Ins_Regulation"});
+    for (int month = 1; month <= 12; ++month) AddKeys(keys, "month names", {"mon_" + std::to_string(month)});
     // Reward tiers hold their complete key in the config, so nothing is joined here.
-    for (const InspectionReward& tier : GameConfig::Instance().inspectionRewards) keys.insert(tier.resultText);
+    for (const InspectionReward& tier : GameConfig::Instance().inspectionRewards)
+        AddKeys(keys, "GameConfig reward tiers", {tier.resultText});
     return keys;
 }
 
@@ -372,31 +395,55 @@
     // Gathers the keys first and checks them in one go at the end, so a key shared by several
     // assets is looked up once per locale. This first one is not held by any of the assets read
     // below.
-    std::set<std::string> keys = {"cmn_smuggler"};
+    KeyUsers keys;
+    AddKeys(keys, "the game code", {"cmn_smuggler"});
     // Refuge has to stay the last entry reason for this loop to reach them all.
-    for (int r = 0; r <= static_cast<int>(EntryReason::Refuge); ++r) keys.insert(EntryReasonNames::Name(static_cast<EntryReason>(r)));
-    for (const auto& country : Resources::LoadAll<CountryData>()) keys.insert({country->description, country->info});
-    for (const auto& type : Resources::LoadAll<CargoType>()) keys.insert(type->cargoName);
+    for (int r = 0; r <= static_cast<int>(EntryReason::Refuge); ++r)
+        AddKeys(keys, "entry reasons", {EntryReasonNames::Name(static_cast<EntryReason>(r))});
+    for (const auto& country : Resources::LoadAll<CountryData>())
+        AddKeys(keys, country->name, {country->description, country->info});
+    for (const auto& type : Resources::LoadAll<CargoType>()) AddKeys(keys, type->name, {type->cargoName});
     // Contraband definitions are entries inside one list asset and not assets of their own, so
     // they are read from the list.
-    for (const auto& definition : One<ContrabandTypesList>("ContrabandTypesList")->elements) keys.insert(definition.name);
-    for (const auto& regulation : Resources::LoadAll<RegulationDefinition>()) keys.insert({regulation->title, regulation->description});
-    for (const auto& smuggler : Resources::LoadAll<SmugglerDefinition>()) keys.insert({smuggler->desciption, smuggler->hint});
+    for (const auto& definition : One<ContrabandTypesList>("ContrabandTypesList")->elements)
+        AddKeys(keys, "ContrabandTypesList", {definition.name});
+    for (const auto& regulation : Resources::LoadAll<RegulationDefinition>())
+        AddKeys(keys, regulation->name, {regulation->title, regulation->description});
+    for (const auto& smuggler : Resources::LoadAll<SmugglerDefinition>())
+        AddKeys(keys, smuggler->name, {smuggler->desciption, smuggler->hint});
     for (const auto& generator : Resources::LoadAll<NPCDataGenerator>()) {
-        keys.insert(generator->proffesions.begin(), generator->proffesions.end());
-        keys.insert(generator->vaccinations.begin(), generator->vaccinations.end());
+        for (const auto& word : generator->proffesions) AddKeys(keys, generator->name + " proffesions", {word});
+        for (const auto& word : generator->vaccinations) AddKeys(keys, generator->name + " vaccinations", {word});
     }
     // A condition may block a profession that the generator does not offer, so its words are added
     // separately; the same goes for the vaccines below.
     for (const auto& condition : Resources::LoadAll<ProhibitedProffesionCondition>())
-        keys.insert(condition->blockedProffesions.begin(), condition->blockedProffesions.end());
-    for (const auto& condition : Resources::LoadAll<VaccineCondition>()) keys.insert(condition->vaccine);
+        for (const auto& word : condition->blockedProffesions) AddKeys(keys, condition->name, {word});
+    for (const auto& condition : Resources::LoadAll<VaccineCondition>()) AddKeys(keys, condition->name, {condition->vaccine});
 
     ExpectEveryKeyInEveryLocale(keys, "key");
 }
 
+// The key check itself, on small tables made here, because the real ones should have no gap to show.
+TEST(KeyGapsTest, EachGapNamesItsLocaleAndItsUsers) {
+    std::map<std::string, engine::Json> tables;
+    tables["aa"] = engine::Json::parse(R"({"full": "Text", "blank": "", "number": 7})");
+    tables["bb"] = engine::Json::parse(R"({"full": "Text", "blank": "Text", "number": "Text"})");
+    KeyUsers keys;
+    AddKeys(keys, "First", {"full", "absent", "blank"});
+    AddKeys(keys, "Second", {"absent", "number", std::string()});
+    const std::vector<std::string> expected = {
+        "empty key in Second",
+        "aa lacks key absent, used by First, Second",
+        "bb lacks key absent, used by First, Second",
+        "aa lacks key blank, used by First",
+        "aa lacks key number, used by Second",
+    };
+    EXPECT_EQ(KeyGaps(keys, tables, "key"), expected);
+}
+
 TEST_F(ContentCheckTest, EveryKeyBuiltFromWordsIsInEveryLocale) {
-    const std::set<std::string> keys = BuiltKeys();
+    const KeyUsers keys = BuiltKeys();
     // Checks one sample each from the hiding places, the verdicts and the months, so a source that
     // gave no such keys cannot pass unnoticed.
     EXPECT_TRUE(keys.count("place_Boot") && keys.count("res_Arrest_Contraband") && keys.count("mon_12"));
@@ -461,11 +508,11 @@
     EXPECT_EQ(quests->Count(), static_cast<int>(Resources::LoadAll<Quest>().size()));
     EXPECT_GE(quests->Count(), 20);
     std::set<QuestType> types;
-    std::set<std::string> keys;
+    KeyUsers keys;
     int daily = 0, typedContraband = 0, anyContraband = 0;
     for (const auto& quest : quests->elements) {
         types.insert(quest->type);
-        keys.insert(quest->description);
+        AddKeys(keys, quest->name, {quest->description});
         EXPECT_FALSE(quest->icon.empty()) << quest->name;
         daily += quest->canBeDailyQuest;
         const bool contrabandQuest = quest->type == QuestType::FindHiddenContraband ||
@@ -500,7 +547,7 @@
     EXPECT_EQ(careerNames.size(), CareerOrder::Names.size());
     EXPECT_EQ(Resources::LoadAll<CareerQuests>().size(), CareerOrder::Names.size());  // none left unplayed
     // Keys for the quest screens that no quest asset carries, so they are written out here.
-    keys.insert({"daily_finished", "daily_timer", "lvu_currency", "lvu_upgrade"});
+    AddKeys(keys, "the quest screens", {"daily_finished", "daily_timer", "lvu_currency", "lvu_upgrade"});
     ExpectEveryKeyInEveryLocale(keys, "quest key");
 }
 
